When the SDK's path is given explicitly or through the environment variable, it has to name the library file itself. If it names the folder that holds the library, or the top folder of an unpacked SDK, loading fails as for any directory, although the library is right there, up to three levels down. Let both settings also accept such a folder, at any level from the SDK's top folder down to the library's own, and use the library found in it. Full file paths, the refusal of relative paths, the automatic search and folders without the library should behave as they do today.

chooseSdk ends with a single check on an explicitly named SDK: if choice.path is not absolute, it fills choice.refused with a message. An absolute path goes through untouched, whatever it names. bindChosenSdk then hands that path to bindSdkFile for every source except the search, so the loader receives exactly the text that the user supplied.

That is right for a file and unhelpful for a folder. The platform layer documents load error 5, kErrorAccessDenied, for a directory, and its wording for that code starts with "access denied". Someone who points the setting at the SDK's folder is therefore told about access, when the real trouble is that the last part of the path is missing. The program already knows that part, because the library's file name is the constant kSdkFile.

The folder layout is known as well. kSdkDirectory, the place where the SDK installs its library, ends in windows, windows and app, one inside the other. A person who unpacks the SDK elsewhere sees the top folder first and has to descend three levels to reach the library. Any of those four folders is a reasonable thing to name, so I want to accept all four and not only the innermost one.

I write the levels down as a short list, kSdkInnerFolders: the empty string for the folder itself, then app, windows/app and windows/windows/app. Cutting them out of kSdkDirectory at run time looks tempting, but that constant uses backslashes, which std::filesystem does not treat as separators on Linux. A recursive walk would also find the library, but it could take long on a large folder and might pick up an unrelated copy. A fixed list costs at most four existence checks and gives a predictable answer.

The order of the list matters when more than one level holds the file. The named folder itself comes first, because a library lying directly in it is the closest match to what the user wrote. The deeper folders follow in order of depth, and the first one that holds the file wins.

The lookup belongs in chooseSdk and not in bindSdkFile. The header promises that bindSdkFile loads the library at the full path as it is, without a search, and a test already calls it directly with a file. Resolving the folder while choosing also means that choice.path names the actual library before anything is loaded, so whatever reports the choice can show the real file. choice.source stays Given or Variable, since the user's setting still decided the matter.

The lookup has to come after the absolute-path check. A relative folder depends on the working directory just as a relative file does, so it must still be refused, and the message must still quote the text as it was supplied. I therefore return right after filling choice.refused, and a refused path never reaches the file system. The search branch returns earlier, so neither step applies to it; its comment mentions only the check and has to mention the folder lookup too.

sdkFoundBySearch already asks whether a directory holds kSdkFile, and the new lookup asks the same question up to four times. I move that question into one helper, sdkFileIn, so that both use the same file name and the same existence test. The search must still look only directly in each place, because the loader does not descend into subfolders for a bare file name. If the search reported a library further down, bindSdk would not load that one. The inner folders therefore stay out of the helper, and a comment in the search says why.

Take /opt/camera-sdk as the given path, with the library in windows/windows/app below it. Under the present lines the path is absolute, choice.refused stays empty, choice.path remains /opt/camera-sdk, and the load is attempted on a directory and fails with code 5. Under the new lines the first three candidates do not exist and the fourth does, so choice.path becomes /opt/camera-sdk/windows/windows/app/ followed by kSdkFile, and that file is loaded. If the input is the relative camera-sdk instead, both versions set choice.refused to: the SDK's path must be an absolute path, not "camera-sdk".

Some paths must come through unchanged. A path to a file is not a directory, so the lookup gives an empty string and choice.path keeps its text, whatever the file is called; a library under another name can still be named in full. A path that does not exist behaves the same way and fails in the loader as before. A folder without the library also keeps its path and still gives the directory's load error. I considered a refusal message of its own for that last case, but bindChosenSdk reports every refusal as kErrorModNotFound, so the code would change from 5 to 126 for something that did not need to change.

Two smaller details remain. The checks use the std::error_code overloads, so a folder that can't be read counts as one without the library and nothing throws. On Windows the inner folders are written with forward slashes, so I call make_preferred on the joined folder to avoid a path with mixed separators. The comment in bindChosenSdk about loading the exact path stays true, but it should say that a folder has already been replaced by the library in it.

Tests can work on temporary folders holding an empty file named kSdkFile, since chooseSdk only looks for the file and loads nothing. They should cover each of the four levels, once through the argument and at least once through the variable, and check that the source is kept. A folder with the file at two levels pins down the order. A plain file path, an absolute folder without the library and a relative folder pin down what must not change, including the text of the refusal.

@@ -12,6 +12,11 @@
 const double kBoundaryHigh = 44.0;
 const double kBoundaryReference = 37.0;
 
+// Where the library may lie below a folder that the user names as the SDK's: in the folder
+// itself, or down the folders that kSdkDirectory ends in, so that any folder from the unpacked
+// SDK's top one to the library's own will do. Tried in this order.
+const char* const kSdkInnerFolders[] = {"", "app", "windows/app", "windows/windows/app"};
+
 // Stand-ins for optional entry points a library lacks: calling one does nothing.
 #define BRENVIK_SDK_ABSENT(name, result, parameters, required) \
   result absent##name parameters { return result(); }
@@ -21,6 +26,29 @@
 }  // namespace
 
 namespace {
+
+// The path of the SDK's library directly in `directory`, or empty when the directory does not
+// hold it. One that can't be read counts as not holding it.
+std::string sdkFileIn(const std::filesystem::path& directory) {
+  const std::filesystem::path path = directory / kSdkFile;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? utf8Text(path) : std::string();
+}
+
+// The path of the SDK's library in the folder `named` (UTF-8) or in one of its
+// kSdkInnerFolders, the first that holds it. Empty when none does, and when `named` is a file
+// or does not exist.
+std::string sdkFileBelow(const std::string& named) {
+  const std::filesystem::path folder = utf8Path(named);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  for (const char* inner : kSdkInnerFolders) {
+    // The inner folders are written with '/': on Windows the result gets '\' throughout.
+    const std::string file = sdkFileIn((folder / inner).make_preferred());
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
 
 // Binds the entry points of `library`, just loaded (null: its load failed), as bindSdk
 // describes.
@@ -99,9 +127,10 @@
     // Places are tried in librarySearchPlaces' order and the first one holding the file wins;
     // places that are not searched are skipped.
     if (!place.searched) continue;
-    const std::filesystem::path path = utf8Path(place.directory) / kSdkFile;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return utf8Text(path);
+    // Only the place itself counts, not kSdkInnerFolders below it: the loader, given the bare
+    // file name, does not look there either.
+    const std::string file = sdkFileIn(utf8Path(place.directory));
+    if (!file.empty()) return file;
   }
   return std::string();
 }
@@ -120,8 +149,9 @@
     const std::string simulator = installedSimulatorPath();
     std::error_code error;
     // The simulator is taken only when the search found nothing and its file exists. Otherwise
-    // `source` keeps SdkChoice's default, with the path found or an empty one, and the
-    // absolute-path check below is skipped.
+    // `source` keeps SdkChoice's default, with the path found or an empty one. Either way the
+    // absolute-path check and the folder lookup below are skipped: they are for paths that the
+    // user names.
     if (choice.path.empty() && !simulator.empty() && std::filesystem::exists(utf8Path(simulator), error)) {
       choice.source = SdkSource::Simulator;
       choice.path = simulator;
@@ -129,9 +159,15 @@
     return choice;
   }
   // A relative path would depend on whatever the working directory is.
-  if (!utf8Path(choice.path).is_absolute())
+  if (!utf8Path(choice.path).is_absolute()) {
     choice.refused = std::string(choice.source == SdkSource::Given ? "the SDK's path" : kSdkVariable) +
                      " must be an absolute path, not \"" + choice.path + "\"";
+    return choice;
+  }
+  // A folder stands for the library in it. One without the library keeps its path, so that the
+  // load fails as it does for any directory.
+  const std::string file = sdkFileBelow(choice.path);
+  if (!file.empty()) choice.path = file;
   return choice;
 }
 
@@ -142,8 +178,9 @@
     binding->loadError = kErrorModNotFound;
     return 1;
   }
-  // Only the search source goes through bindSdk and its directory; every other source loads its
-  // exact path.
+  // Only the search source goes through bindSdk and its directory; every other source loads the
+  // exact path in `choice`, where chooseSdk has already replaced a folder by the library it found
+  // there.
   return choice.source == SdkSource::Search ? bindSdk(sdk, binding) : bindSdkFile(choice.path, sdk, binding);
 }
 
